In upper.txt, a map statement can name characters only by byte number. Accented letters whose upper-case forms follow no regular offset each need a line of their own, and nobody can proofread such a line without a code page chart. Let map also take two quoted texts of equal length, as in map "šž" "ŠŽ", pairing the characters by position as code page 1252 bytes. Refuse unequal or empty texts, a character repeated in the first text, characters outside the code page, and a quoted side beside an unquoted one. The general syntax error should mention the new form. Unquoted statements keep working as they do.

A map statement today has exactly one form. With three tokens and a record started, the branch runs parse_range on the second token and parse_integer on the third, checks that both ends and both targets lie within 0 to 255, and writes target + b - from for each byte b. That suits an unbroken alphabet: map 97-122 65 turns a to z into A to Z in one line. It suits letters scattered over the code page much less well.

Code page 1252 has several of those. The letter š is byte 154 and Š is 138, œ is 156 and Œ is 140, ž is 158 and Ž is 142. The bytes between them are not lower-case letters, so a range over them would also change bytes that should stay as they are. The letter ÿ is 255 and its upper case Ÿ is 159, far from the offset of 32 that its neighbours use. Each of these needs its own map line, and a wrong digit in such a line looks exactly like a right one.

The line syntax in source_lines.h already has what is needed. Sources may contain UTF-8 texts in double quotes, each SourceToken records in isText whether it was quoted, and text_to_cp1252 turns such a text into code page 1252 bytes. The map branch ignores isText and looks only at value. So map "š" "Š" ends in the message that asks for BYTE[-BYTE] BYTE, because neither text is an integer.

Ignoring isText has a second effect that matters once quotes carry a meaning. Today map "5" "6" parses as two integers and maps byte 5 to byte 6. With the text form it maps the character 5, byte 53, to the character 6, byte 54. That is a deliberate change, and it is the only sensible reading of a quoted text. The existing upper.txt probably has no quoted numbers, but that should be checked before this goes in.

For the same reason I refuse a statement with only one quoted side. If it fell through to the number form, map "7" 55 would still quietly change byte 7, although the author has clearly written a character. Supporting the mix properly would mean deciding what a longer text beside a single number means, and two texts already cover the need. So either quoted side selects the text form, and that form then insists on both sides being texts.

I considered adding a separate branch with its own loop over the current records. It would work, but the loop over first to last would then exist twice, and the two forms could drift apart. Instead, each form gets a small reader that produces a list of byte pairs, the byte and what it becomes, and the branch applies that list to the current records once. The existing number checks move into the first reader with the same conditions and the same message. I also considered letting a text hold a range such as "a-z", but number ranges already serve that purpose, and a dash would then need escaping to stand for itself.

The consequence is that a dash in a text is an ordinary character. The statement map "a-z" "A-Z" is valid and maps three characters: a, the dash to itself, and z. It does not touch b to y. This could surprise someone, so the comment on the text reader says it plainly.

The length comparison has to come after the conversion. In UTF-8, š takes two bytes while s takes one, so comparing the raw values would reject map "š" "S", which pairs one character with one character. After text_to_cp1252 each character is one byte, so size() counts characters. Two empty texts would be equal in length and do nothing, so I refuse those as well. If the conversion returns false, the reader reports it through file.fail, because the header promises only the false result for that function and no message.

A character repeated in the first text is almost certainly a typing mistake. Without a check, map "aa" "AB" would leave a mapped to B and never mention A. The number form cannot have this problem within one statement, since a range visits each byte once. A small array of 256 flags finds the repeat. Repeats in the second text stay legal, because several lower-case letters may well share one capital. Converted bytes also have to be cast to unsigned char before they serve as an index, since plain char may be signed and š would then be negative.

Take map "šž" "ŠŽ" as a full example. Under the present code it fails with the BYTE message. Under the new code the converted texts are bytes 154, 158 and 138, 142, the reader yields the pairs 154 to 138 and 158 to 142, and these go into every record from first to last. For map 97-122 65 the number reader yields 26 pairs, from 97 to 65 up to 122 to 90, which are the same values that the present loop writes. The statement map 200-255 210 is still refused, because its last target would be 265.

The conversion is fixed to code page 1252, which limits the new form. A record for a language that uses another code page must keep byte numbers for its letters outside ASCII, and the comment on the reader says so. The syntax overview in the file's opening comment and the general error for unknown statements both have to mention the text form, otherwise an author would not learn that it exists. A text map before any record statement still ends in that general error, because the condition last >= first stays on the branch.

A test should pin down the two-letter example above, including a record range so that both records receive the pairs. It should also check that a number map gives the same bytes as before, and that map "š" "S" is accepted. The refusals deserve one case each: unequal lengths, two empty texts, a repeated source character, a character with no place in code page 1252, and one quoted side beside a number in either order.

@@ -3,10 +3,15 @@
 // resources/character_tables/upper.txt. Every record starts as the identity;
 //   record N            starts the record of language N (or N-M for several)
 //   map A[-B] C         maps the bytes A..B to C, C + 1, ...
+//   map "abc" "ABC"     maps each character of the first text to the one at the
+//                       same place in the second, as code page 1252 bytes
 //   same N              makes the current records copies of record N
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/resgen/generator.h"
 #include "tools/resgen/source_lines.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int recordCount = 40;
+
+// What one map statement changes: each pair is a byte and the byte it becomes.
+using BytePairs = std::vector<std::pair<unsigned char, unsigned char>>;
 
 // The search starts at the second character, so a dash in first place is not taken as the
 // separator. "3-7" gives 3 and 7, and "5" gives 5 and 5. The order of the two ends is left to the
@@ -28,6 +36,47 @@
     return true;
   }
   return parse_integer(word.substr(0, dash), first) && parse_integer(word.substr(dash + 1), last);
+}
+
+// Reads the number form, map A[-B] C.
+bool read_number_map(const SourceFile& file, const SourceLine& line, BytePairs* pairs) {
+  const auto& w = line.tokens;
+  long from, to, target;
+  // The last target is checked as well as the first: "map 97-122 65" ends at 65 + 25 = 90,
+  // while "map 200-255 210" would end at 265 and is refused.
+  if (!parse_range(w[1].value, &from, &to) || !parse_integer(w[2].value, &target) || from < 0 || to > 255 ||
+      from > to || target < 0 || target + (to - from) > 255) {
+    return file.fail(line, "expected: map BYTE[-BYTE] BYTE, bytes 0 to 255");
+  }
+  for (long b = from; b <= to; ++b) {
+    pairs->emplace_back(static_cast<unsigned char>(b), static_cast<unsigned char>(target + b - from));
+  }
+  return true;
+}
+
+// Reads the text form, map "abc" "ABC". A dash in a text is a character like any other, not a
+// range. Languages with another code page than 1252 need the number form for their own letters.
+bool read_text_map(const SourceFile& file, const SourceLine& line, BytePairs* pairs) {
+  const auto& w = line.tokens;
+  if (!w[1].isText || !w[2].isText) {
+    return file.fail(line, "map takes two texts or byte numbers, not a mix of both");
+  }
+  std::string from, to;
+  if (!text_to_cp1252(w[1].value, &from) || !text_to_cp1252(w[2].value, &to)) {
+    return file.fail(line, "a character of the texts is not in code page 1252");
+  }
+  // One character is one byte after the conversion, so the sizes count characters.
+  if (from.empty() || from.size() != to.size()) {
+    return file.fail(line, "the texts of map must be equally long and not empty");
+  }
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(from[i]);
+    if (seen[b]) return file.fail(line, "the first text of map has a character twice");
+    seen[b] = true;
+    pairs->emplace_back(b, static_cast<unsigned char>(to[i]));
+  }
+  return true;
 }
 
 bool generate_character_tables(const GeneratorContext& context) {
@@ -57,17 +106,15 @@
         given[static_cast<std::size_t>(n)] = true;
       }
     } else if (statement == "map" && (w.size() == 3) && last >= first) {
-      long from, to, target;
-      // The last target is checked as well as the first: "map 97-122 65" ends at 65 + 25 = 90,
-      // while "map 200-255 210" would end at 265 and is refused.
-      if (!parse_range(w[1].value, &from, &to) || !parse_integer(w[2].value, &target) || from < 0 || to > 255 ||
-          from > to || target < 0 || target + (to - from) > 255) {
-        return file.fail(line, "expected: map BYTE[-BYTE] BYTE, bytes 0 to 255");
+      // One quoted side is enough to choose the text form, which then asks for the other.
+      const bool hasText = w[1].isText || w[2].isText;
+      BytePairs pairs;
+      if (hasText ? !read_text_map(file, line, &pairs) : !read_number_map(file, line, &pairs)) {
+        return false;
       }
       for (long n = first; n <= last; ++n) {
-        for (long b = from; b <= to; ++b) {
-          records[static_cast<std::size_t>(n)][static_cast<std::size_t>(b)] =
-              static_cast<unsigned char>(target + b - from);
+        for (const auto& pair : pairs) {
+          records[static_cast<std::size_t>(n)][pair.first] = pair.second;
         }
       }
     } else if (statement == "same" && w.size() == 2 && last >= first) {
@@ -82,7 +129,7 @@
       for (long n = first; n <= last; ++n)
         records[static_cast<std::size_t>(n)] = records[static_cast<std::size_t>(other)];
     } else {
-      return file.fail(line, "expected: record N[-M], map A[-B] C or same N");
+      return file.fail(line, "expected: record N[-M], map A[-B] C, map \"abc\" \"ABC\" or same N");
     }
   }
   std::string bytes;
